Reading an account from JSON does heap work that a valid save never benefits from. For every member it looks up, the reader assembles the full path text, such as `all_canon[2].vec.x`, although that text matters only when a value is refused or a member is missing. Each list is also read into a second vector, entry by entry through a copy, and then replaces the defaults. Reading a well-formed account should build no path text and no second list. Results, exceptions, message texts and log lines must stay exactly as they are.

The cost I want to remove sits in `read_member`. Before it even looks for the key, it builds `path` as a `std::string`, either from `key` alone or from `where + "." + key`. Every nested member goes through this, because the `engine::Vec3` and `all_so` overloads of `read_value` call `read_member` for their own members. The list overload adds one more string per entry with `where + "[" + std::to_string(i) + "]"`.

The text has only two consumers. One is the log line in `read_member` for a member that is absent or null, and the other is `fail`, which puts it into the exception message. In a well-formed document that has every member, neither runs, so all of these strings are built and thrown away.

Take `all_canon[2].vec.x` holding 0.5. The present lines build "all_canon", then "all_canon[2]", then "all_canon[2].vec", then "all_canon[2].vec.x", with temporaries in between. The last one has 18 characters, which is more than some standard libraries store inside the string object, so it probably costs an allocation as well as the copying. The same happens for y and z, and for the members of every other entry. The value then passes the float overload, and nobody reads the path.

The way out is to keep what is needed to produce the text and to produce it only on demand. Each level of the read is a function call whose caller is still on the stack, so a path can be a small object that holds a pointer to its parent and either a key or an index. Creating one copies a few words and allocates nothing. I call it `member_path`, with `text()` to spell it out.

The smaller alternative is to build the string in `read_member` only when the member is missing. That does not work, because the `read_value` overload that may fail sits one or more levels further down and needs the full path. Catching the exception at each level and prepending a prefix would also work, but it spreads the message over several handlers and does nothing for the log line. One shared string that grows and shrinks during the descent avoids most allocations, yet it still copies every key and has to be cut back correctly on each return. The chain of parents is simpler than any of these.

The texts have to come out identical. At present an empty `where` marks the top level, so `coin` is logged as "coin" and not ".coin". In the chain the document is the object without a parent, and it contributes nothing to the text of its members; a dot is written only when something already precedes the key. The other special case is a document that is not an object, where the present code passes the literal "(document)" to `fail`. I let `text()` return that same string for the document itself, so the message is still "account member (document) is not an object".

If the x above is `true` instead of 0.5, both versions reach the `is_number` check in the float overload and throw with "account member all_canon[2].vec.x is not a number". Under the new lines the string is assembled at that moment, by walking from the document down through `all_canon`, index 2 and `vec` to `x`. If `diamond` is absent, both versions log "account: diamond missing, default kept" and leave the default in place.

Pointers to parents raise the question of lifetime. In `read_member` the new path is a local variable, and `read_value` returns before it goes out of scope. In the list overload the path of an entry is a temporary argument, which lives until the end of the full expression, so until the call has returned. Nothing stores a path beyond that, and `fail` turns it into a string before the stack unwinds, so the exception holds no pointer into the chain.

There is a side effect on name lookup that I have to put right in a comment. The forward declarations above `read_member` are explained by the fact that argument-dependent lookup does not search the unnamed namespace. Once an argument has a type from that namespace, it does. The declarations remain valid and I keep them, because I prefer the template to find its overloads by ordinary lookup at its definition. The explanation, however, would be false as it stands, so it has to change with the parameter type.

The list overload has a second piece of waste. It reserves a vector called `read`, copies a default entry into a local, reads into that local, pushes a copy, and finally moves the whole vector over `out`. But entry i takes its defaults only from `out[i]`, never from another position. So `out` can be resized to the length of the document and each entry read where it lies.

`resize` gives the same starting values as the conditional it replaces. With three defaults and five entries in the document, positions 0 to 2 keep their defaults, and positions 3 and 4 are value-initialised, which is the plain `all_so{}` of today. With five defaults and two entries, the list is cut to two. An empty array gives an empty list. A null entry still goes straight to the `all_so` overload, whose object check throws.

The one internal difference is what a throw leaves behind. Today `out` is untouched until the loop has finished, whereas reading in place can leave some entries read and others not. This does not reach a caller, since `account_from_json` reads into its own copy of the defaults, and that copy is destroyed when the exception leaves the function. I say so in a comment next to the loop, because the safety of reading in place depends on it.

The rest is a change of parameter type. `read_whole`, `read_enum` and the `read_value` overloads take `where` as a `member_path` and hand it on as before, so their checks need no rewording. `account_from_json` keeps its signature; callers such as the save file loader pass a parsed document and the defaults exactly as they do now. What they get back, or catch, is the same too.

A test should pin the texts, since they are what this change could silently break. I would check the exception message for a wrong type at the top level, inside a list entry and inside a vector within an entry, plus the message for a document that is an array. The log lines for a missing `coin` and a missing nested `vec.x` deserve the same. For the lists, a document with fewer entries than the defaults and one with more, each with some members left out, would cover the reading in place, and the `defaults` object should compare equal to its earlier value after a read that throws.

@@ -54,14 +54,55 @@
     return j;
 }
 
-// --- Reading. `where` names the value in error and repair lines, e.g. "all_canon[2].vec.x".
-
-[[noreturn]] void fail(const std::string& where, const char* expected) {
-    throw account_format_error("account member " + where + " is not " + expected);
+// --- Reading. `where` is the place of the value; its text() names the value in error and log
+// lines, e.g. "all_canon[2].vec.x".
+
+// A place in the document, held as a link to the place around it plus one key or list index. Going
+// down a level only fills in such a link on the stack; the text is put together when a line needs
+// it, which in a sound document is never. The parent must outlive the path, as it does when each
+// level passes its own path down to the calls it makes.
+class member_path {
+public:
+    // The document itself.
+    member_path() = default;
+    // A member of the object at `parent`.
+    member_path(const member_path& parent, const char* key) : parent_(&parent), key_(key) {}
+    // An entry of the list at `parent`.
+    member_path(const member_path& parent, std::size_t index) : parent_(&parent), index_(index) {}
+
+    std::string text() const {
+        if (!parent_) return "(document)";
+        std::string out;
+        append_to(out);
+        return out;
+    }
+
+private:
+    // The document adds nothing, giving "coin" rather than ".coin" for a top-level member.
+    void append_to(std::string& out) const {
+        if (!parent_) return;
+        parent_->append_to(out);
+        if (key_) {
+            if (!out.empty()) out += '.';
+            out += key_;
+        } else {
+            out += '[';
+            out += std::to_string(index_);
+            out += ']';
+        }
+    }
+
+    const member_path* parent_ = nullptr;
+    const char* key_ = nullptr;  // null for a list entry, which has index_ instead
+    std::size_t index_ = 0;
+};
+
+[[noreturn]] void fail(const member_path& where, const char* expected) {
+    throw account_format_error("account member " + where.text() + " is not " + expected);
 }
 
 template <class Int>
-Int read_whole(const ordered_json& v, const std::string& where) {
+Int read_whole(const ordered_json& v, const member_path& where) {
     using limits = std::numeric_limits<Int>;
     // Unsigned goes first because is_number_integer() is true for unsigned numbers as well. Read
     // as int64, 18446744073709551615 would turn into -1 and pass the range check below.
@@ -89,7 +130,7 @@
 }
 
 template <class Enum>
-Enum read_enum(const ordered_json& v, const std::string& where, int highest) {
+Enum read_enum(const ordered_json& v, const member_path& where, int highest) {
     int value = read_whole<int>(v, where);
     // `highest` is itself accepted: with 3, a 3 passes and a 4 fails. The bounds are written by
     // hand in the callers, so an enumerator added above one is refused until that bound is raised.
@@ -97,13 +138,13 @@
     return static_cast<Enum>(value);
 }
 
-void read_value(const ordered_json& v, const std::string& where, std::int64_t& out) {
+void read_value(const ordered_json& v, const member_path& where, std::int64_t& out) {
     out = read_whole<std::int64_t>(v, where);
 }
-void read_value(const ordered_json& v, const std::string& where, std::int32_t& out) {
+void read_value(const ordered_json& v, const member_path& where, std::int32_t& out) {
     out = read_whole<std::int32_t>(v, where);
 }
-void read_value(const ordered_json& v, const std::string& where, float& out) {
+void read_value(const ordered_json& v, const member_path& where, float& out) {
     // Whole numbers count as numbers too, so both 3 and 3.0 are accepted for a float.
     if (!v.is_number()) fail(where, "a number");
     double d = v.get<double>();
@@ -112,45 +153,45 @@
     if (std::abs(d) > std::numeric_limits<float>::max()) fail(where, "in range");
     out = static_cast<float>(d);
 }
-void read_value(const ordered_json& v, const std::string& where, bool& out) {
+void read_value(const ordered_json& v, const member_path& where, bool& out) {
     if (!v.is_boolean()) fail(where, "true or false");
     out = v.get<bool>();
 }
-void read_value(const ordered_json& v, const std::string& where, ff_records::equiping& out) {
+void read_value(const ordered_json& v, const member_path& where, ff_records::equiping& out) {
     out = read_enum<ff_records::equiping>(v, where, 2);
 }
-void read_value(const ordered_json& v, const std::string& where, ff_records::tip_item& out) {
+void read_value(const ordered_json& v, const member_path& where, ff_records::tip_item& out) {
     out = read_enum<ff_records::tip_item>(v, where, 3);
 }
 
-// Declared ahead of read_member because a template finds these overloads by ordinary lookup where
-// it is defined; argument-dependent lookup does not search this unnamed namespace.
-void read_value(const ordered_json& v, const std::string& where, engine::Vec3& out);
-void read_value(const ordered_json& v, const std::string& where, all_so& out);
-void read_value(const ordered_json& v, const std::string& where, std::vector<all_so>& out);
+// Declared ahead of read_member so that the template finds these overloads by ordinary lookup where
+// it is defined, and does not rely on argument-dependent lookup, which searches this unnamed
+// namespace only because member_path belongs to it.
+void read_value(const ordered_json& v, const member_path& where, engine::Vec3& out);
+void read_value(const ordered_json& v, const member_path& where, all_so& out);
+void read_value(const ordered_json& v, const member_path& where, std::vector<all_so>& out);
 
 // A member absent or null (a writer's spelling of a float it could not write) keeps `out`,
 // which holds the default on entry.
 template <class T>
-void read_member(const ordered_json& object, const std::string& where, const char* key, T& out) {
-    // An empty `where` means the top level, giving "coin" rather than ".coin".
-    std::string path = where.empty() ? std::string(key) : where + "." + key;
+void read_member(const ordered_json& object, const member_path& where, const char* key, T& out) {
+    const member_path path(where, key);
     auto it = object.find(key);
     if (it == object.end() || it->is_null()) {
-        engine::log_info("account: " + path + " missing, default kept");
+        engine::log_info("account: " + path.text() + " missing, default kept");
         return;
     }
     read_value(*it, path, out);
 }
 
-void read_value(const ordered_json& v, const std::string& where, engine::Vec3& out) {
+void read_value(const ordered_json& v, const member_path& where, engine::Vec3& out) {
     if (!v.is_object()) fail(where, "an {x, y, z} object");
     read_member(v, where, "x", out.x);
     read_member(v, where, "y", out.y);
     read_member(v, where, "z", out.z);
 }
 
-void read_value(const ordered_json& v, const std::string& where, all_so& out) {
+void read_value(const ordered_json& v, const member_path& where, all_so& out) {
     if (!v.is_object()) fail(where, "an object");
     read_member(v, where, "id", out.id);
     read_member(v, where, "power", out.power);
@@ -166,22 +207,18 @@
     read_member(v, where, "tip_Item", out.tip_Item);
 }
 
-// `out` holds the default list on entry; entry i takes its missing members from its entry i.
-void read_value(const ordered_json& v, const std::string& where, std::vector<all_so>& out) {
+// `out` holds the default list on entry; entry i takes its missing members from its entry i. A throw
+// leaves `out` half read, which is harmless: account_from_json reads into a copy and drops it.
+void read_value(const ordered_json& v, const member_path& where, std::vector<all_so>& out) {
     if (!v.is_array()) fail(where, "a list");
-    std::vector<all_so> read;
-    read.reserve(v.size());
+    // The list takes the document's length, even if that is shorter or zero, and is then read in
+    // place. With three defaults and five entries in the document, entries 3 and 4 start from a
+    // plain all_so{}.
+    out.resize(v.size());
     for (std::size_t i = 0; i < v.size(); ++i) {
-        // With three defaults and five entries in the document, entries 3 and 4 start from a plain
-        // all_so{}. A null entry is not treated like a null member: it reaches the object check
-        // and throws.
-        all_so entry = i < out.size() ? out[i] : all_so{};
-        read_value(v[i], where + "[" + std::to_string(i) + "]", entry);
-        read.push_back(entry);
-    }
-    // Replaced only now, because the loop still takes defaults from the old `out`. The new list
-    // has the document's length, even if that is shorter or zero.
-    out = std::move(read);
+        // A null entry is not treated like a null member: it reaches the object check and throws.
+        read_value(v[i], member_path(where, i), out[i]);
+    }
 }
 
 }  // namespace
@@ -200,18 +237,19 @@
 }
 
 acc account_from_json(const ordered_json& document, const acc& defaults) {
-    if (!document.is_object()) fail("(document)", "an object");
+    const member_path root{};
+    if (!document.is_object()) fail(root, "an object");
     // Work goes on in a copy, so a throw halfway leaves the caller's `defaults` untouched and
     // returns no half-read account.
     acc account = defaults;
-    read_member(document, "", "coin", account.coin);
-    read_member(document, "", "diamond", account.diamond);
-    read_member(document, "", "all_stuf", account.all_stuf);
-    read_member(document, "", "all_weap", account.all_weap);
-    read_member(document, "", "all_canon", account.all_canon);
-    read_member(document, "", "all_pers", account.all_pers);
-    read_member(document, "", "record", account.record);
-    read_member(document, "", "rekl", account.rekl);
+    read_member(document, root, "coin", account.coin);
+    read_member(document, root, "diamond", account.diamond);
+    read_member(document, root, "all_stuf", account.all_stuf);
+    read_member(document, root, "all_weap", account.all_weap);
+    read_member(document, root, "all_canon", account.all_canon);
+    read_member(document, root, "all_pers", account.all_pers);
+    read_member(document, root, "record", account.record);
+    read_member(document, root, "rekl", account.rekl);
     // Reading checks types and ranges but not list lengths, ids or what is equipped, so this has
     // to follow the last read_member. A list of two where the defaults have five arrives here with
     // two entries and is filled up.
